On a printer of black dots, a code that lies at an angle to the label does not get the treatment a code square to the label gets. Its bars keep their own colour and soft grey edges, so a grey or coloured code can print as a pattern of dots that no scanner reads. A light background also prints its pattern right up to the bars. Tilted codes should print there in solid black unless they are white, with their quiet zone clear, and without wiping the label well beside them. Other output should stay as it is.

When `paintOnDots` returns false, `paintBars` falls through to its general branch. On a print page that happens when the code is neither straight nor turned by a quarter, because only then does `axesOnDots` return null. The general branch is written for a screen: it scales the painter, enables antialiasing unless `barsTouch()` holds, and fills each black bar with `QColor::fromRgb(color)`. It never asks what kind of page it is drawing on.

On a page whose raster is monochrome, that loses three things the square branch provides. `paintOnDots` fills in black when `printsInBlack` says so, it switches antialiasing off, and it calls `keepClearOfPattern` for the modules and their quiet zone. A tilted code gets none of these, except that antialiasing is already off where its rows touch, although the declaration of `paintBars` promises solid black bars and a clear quiet zone on a page of black dots, without restricting that to square codes.

The consequence follows from how such a page is sent. `PrintPage::jobImage` turns dark parts solid and light tones into a pattern of dots. A tilted yellow code, `#FFFF00`, has a `qGray` of 215, so its bars are a light tone and probably come out as scattered dots. The soft edges of a tilted linear code are grey as well, and any tint beneath the code keeps its pattern between and beside the bars.

There is also an inconsistency with the text. `BarcodeNode.cpp` asks `printsInBlack` for the painter's page without regard to the angle, so the node probably already prints its digits in black while the bars above them stay in the code's own colour. Both should give the same answer to the same question.

The colour is the simple part. I move the choice between black and the code's colour into a small helper, `barColor`, and use it in both branches. `printsInBlack` already accepts a null page and returns false for it, so on a screen the helper yields `QColor::fromRgb(color)`, as the general branch does now. On a page in grey and colour it also yields the code's colour. A white code has a `qGray` of 255 and stays white, which matches the square branch.

For the edges, I turn antialiasing off whenever the page is monochrome. Each dot is then either inside a bar or not, and no grey is left for the later conversion to judge. Tilted bars get stepped edges, but a printer of black dots can print nothing smoother. I leave the existing `barsTouch()` rule in force everywhere else, because it solves a different problem, the seam between touching rows.

The quiet zone needs more thought, because `keepClearOfPattern` takes a `QRect` and the zone of a tilted code is not an upright rectangle. The obvious shortcut is to pass the bounding rectangle of the turned zone. Take a matrix code of 20 by 20 modules at 10 dots a module, turned by 45 degrees. With four quiet modules on each side, the zone is a square of 280 dots, which covers 78,400 dots. Its bounding rectangle is about 396 dots on a side, or roughly 156,800 dots. Half of what it clears would belong to neighbouring parts of the label, whose light tones would vanish for no reason.

So I cover the zone in horizontal bands instead. For each band of 8 dots I find the leftmost and rightmost points the turned zone reaches between the band's top and bottom, and I hand the page that one rectangle. In the example above this makes about 50 bands. Each band overshoots by a triangle of about 32 dots at either end, so the excess is close to 3,200 dots plus rounding, around four per cent of the zone rather than a hundred.

A band one dot high would follow the slanted edges more exactly, but it would give the page eight times as many rectangles to hold. How the page consults them is something I would still check, and a few dozen seems a safe amount either way. Eight dots is about a millimetre at 203 dots per inch, which is close enough to the slanted edge for a label.

The span of a band comes from the zone's edges. The zone is convex, so clipping each edge to the band and taking the smallest and largest x covers it completely. A corner inside the band is the end of an edge that lies within the band, so it is counted. A horizontal edge contributes only one of its ends, but the other end also belongs to a neighbouring edge. Rounding goes outwards with `floor` and `ceil`, so no dot the zone touches is missed.

The page's edge matters too. A tilted code near the border can have a quiet zone that runs off the label, so I intersect the zone's bounding rectangle with the page before stepping through it, and I cut each band to the same rectangle. If the zone lies wholly off the page, the intersection is empty and the loop does not run.

The width of the quiet zone should have a single definition. At present the count of ten or four modules, and the division by columns and rows, sit inside `paintOnDots`. I extract them as `quietMargin`, which takes the extent of the modules in any unit. The square branch passes the extent in dots after rounding, so its cleared rectangle comes out the same. The tilted branch passes the grid's area in picture units and maps the enlarged rectangle through the painter's transform. For a linear code of 100 columns over an area 200 units wide, the margin is 20 units on either side and nothing above or below, as the present formula gives.

The transform needs no separate derivation. Once the general branch has translated and scaled the painter, `combinedTransform()` maps picture units to the page's dots, so I make the call at that point, before any bar is filled. The comment in `axesOnDots` that says a code at another angle is drawn as anywhere else stops being true on such a page, so I reword it.

A test should paint a grey code at 45 degrees on a monochrome page and check that its pixels are only black or the page's white. A second should put a light tint under the whole label and check in `jobImage()` that the quiet zone holds no black dots, while the corners of the zone's bounding rectangle still carry the pattern. A third should paint the same tilted code on a page in grey and colour and check that the bars keep their colour and that a linear code keeps its soft edges. The square cases should pass as they stand, since the dot placement is untouched.

@@ -3,12 +3,15 @@
 #include "PrintPage.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -184,7 +187,7 @@
                                            target.top())
                                 * toPage;
     // Only a code square to the page has its modules along the dots; a code at another angle is
-    // drawn as anywhere else.
+    // drawn off the grid, its modules at their exact size.
     const bool straight = nearZero(toDevice.m12()) && nearZero(toDevice.m21());
     const bool turned = nearZero(toDevice.m11()) && nearZero(toDevice.m22());
     if (!straight && !turned)
@@ -244,6 +247,22 @@
 constexpr int linearQuietModules = 10;
 constexpr int matrixQuietModules = 4;
 
+// The clear space a scanner needs beside (width) and above and below (height) a code whose modules
+// take up `extent`, in the unit of `extent`.
+QSizeF quietMargin(const ModuleGrid &grid, const QSizeF &extent)
+{
+    const int quiet = grid.rows > 0 ? matrixQuietModules : linearQuietModules;
+    const double aside = quiet * extent.width() / std::max(1, grid.columns);
+    const double above = grid.rows > 0 ? quiet * extent.height() / grid.rows : 0;
+    return {aside, above};
+}
+
+// What the bars are filled with on `page`, or on any other device when it is null.
+QColor barColor(const BarcodePicture &picture, const PrintPage *page)
+{
+    return picture.printsInBlack(page) ? QColor(Qt::black) : QColor::fromRgb(picture.color);
+}
+
 // paintBars on a print page's dot grid; false, having drawn nothing, when the code does not lie
 // square to the page.
 bool paintOnDots(const BarcodePicture &picture, PrintPage &page, QPainter &painter, const QRectF &target)
@@ -260,26 +279,71 @@
         return (straight ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF(QPointF(y0, x0), QPointF(y1, x1))).normalized();
     };
     if (page.raster().monochrome) {
-        const int quiet = grid.rows > 0 ? matrixQuietModules : linearQuietModules;
-        const double aside = quiet * std::abs(x(grid.area.right()) - x(grid.area.left())) / std::max(1, grid.columns);
-        const double above = grid.rows > 0 ? quiet * std::abs(y(grid.area.bottom()) - y(grid.area.top())) / grid.rows : 0;
-        page.keepClearOfPattern(onPage(std::min(x(grid.area.left()), x(grid.area.right())) - aside,
-                                       std::max(x(grid.area.left()), x(grid.area.right())) + aside,
-                                       std::min(y(grid.area.top()), y(grid.area.bottom())) - above,
-                                       std::max(y(grid.area.top()), y(grid.area.bottom())) + above)
+        const QSizeF margin = quietMargin(grid, QSizeF(std::abs(x(grid.area.right()) - x(grid.area.left())),
+                                                       std::abs(y(grid.area.bottom()) - y(grid.area.top()))));
+        page.keepClearOfPattern(onPage(std::min(x(grid.area.left()), x(grid.area.right())) - margin.width(),
+                                       std::max(x(grid.area.left()), x(grid.area.right())) + margin.width(),
+                                       std::min(y(grid.area.top()), y(grid.area.bottom())) - margin.height(),
+                                       std::max(y(grid.area.top()), y(grid.area.bottom())) + margin.height())
                                     .toAlignedRect());
     }
 
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QColor fill = picture.printsInBlack(&page) ? QColor(Qt::black) : QColor::fromRgb(picture.color);
+    const QColor fill = barColor(picture, &page);
     for (const PictureBar &bar : picture.bars) {
         if (bar.black)
             painter.fillRect(onPage(x(bar.rect.left()), x(bar.rect.right()), y(bar.rect.top()), y(bar.rect.bottom())), fill);
     }
     painter.restore();
     return true;
+}
+
+// The height in dots of the bands that cover a tilted quiet zone: low enough to follow its slanted
+// edges closely, high enough to leave the page only a few rectangles to keep clear.
+constexpr int quietBandDots = 8;
+
+// The dots from row `top` up to row `bottom` between the leftmost and the rightmost point that the
+// convex, closed polygon `zone` has there. The zone must reach these rows.
+QRect bandAcross(const QPolygonF &zone, int top, int bottom)
+{
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    for (qsizetype i = 1; i < zone.size(); ++i) {
+        QPointF upper = zone.at(i - 1);
+        QPointF lower = zone.at(i);
+        if (upper.y() > lower.y())
+            std::swap(upper, lower);
+        if (lower.y() < top || upper.y() > bottom)
+            continue;
+        // A level edge gives one end only; its other end belongs to the next edge too.
+        const double height = lower.y() - upper.y();
+        const double slope = height > 0 ? (lower.x() - upper.x()) / height : 0;
+        const double from = std::max<double>(top, upper.y());
+        const double to = std::min<double>(bottom, lower.y());
+        for (const double row : {from, to}) {
+            const double column = upper.x() + slope * (row - upper.y());
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+    const int first = static_cast<int>(std::floor(left));
+    return QRect(first, top, static_cast<int>(std::ceil(right)) - first, bottom - top);
+}
+
+// Keeps the modules and the quiet zone of a code drawn at an angle through `toDevice` clear of the
+// pattern of light tones. The page keeps upright rectangles clear, and a single one around the
+// tilted zone would wipe the label beside the code as well, so bands across the zone cover it.
+void keepTiltedZoneClear(const ModuleGrid &grid, const QTransform &toDevice, PrintPage &page)
+{
+    const QSizeF margin = quietMargin(grid, grid.area.size());
+    const QPolygonF zone = toDevice.map(
+        QPolygonF(grid.area.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height())));
+    const QRect reached = zone.boundingRect().toAlignedRect().intersected(page.rect());
+    const int end = reached.top() + reached.height();
+    for (int top = reached.top(); top < end; top += quietBandDots)
+        page.keepClearOfPattern(bandAcross(zone, top, std::min(top + quietBandDots, end)).intersected(reached));
 }
 
 } // namespace
@@ -331,16 +395,22 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    if (PrintPage *page = PrintPage::of(painter); page != nullptr && paintOnDots(*this, *page, painter, target))
+    PrintPage *page = PrintPage::of(painter);
+    if (page != nullptr && paintOnDots(*this, *page, painter, target))
         return;
+    // A code at an angle leaves no grey on a page of black dots either: its bars are solid, and no
+    // light tone prints as a pattern between or beside them.
+    const bool blackDots = page != nullptr && page->raster().monochrome;
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / width, target.height() / height);
+    if (blackDots)
+        keepTiltedZoneClear(grid, painter.combinedTransform(), *page);
     // Separate rectangles fill far faster than one path of all bars. Anti-aliased, rows that touch
     // would show a faint seam where their edges' partial coverages meet, so touching rows are
     // filled without anti-aliasing: a shared edge then falls on the same pixel boundary for both.
-    painter.setRenderHint(QPainter::Antialiasing, !barsTouch());
-    const QColor fill = QColor::fromRgb(color);
+    painter.setRenderHint(QPainter::Antialiasing, !blackDots && !barsTouch());
+    const QColor fill = barColor(*this, page);
     for (const PictureBar &bar : bars) {
         if (bar.black)
             painter.fillRect(bar.rect, fill);
